The QUOTE entry of the FTP Commands menu recognises a typed listing only when LIST or NLST stands in upper case at the very start. FTP commands have no letter case, yet `list -a` or ` LIST` goes out as an ordinary command, with no listing received and no viewer opened. Blanks in front also hide a directory change, so the remote pane stays on the old directory. QUOTE should act on the command whatever its letter case, leading blanks or a tab after it. Leading blanks should not be sent, and an answer of blanks alone should send nothing.

The QUOTE case makes two decisions about the line the user types. First it asks `engine::IsListingCommand` whether the text is a listing, and if so `ViewTypedListing` receives the reply into a temporary file and opens it. Otherwise it sends the text through `engine::SendUserCommand`, and when the reply class is 2 and `ChangesDirectory` agrees, it lists the remote pane again. Both decisions depend on finding the command's verb, and the two find it by different rules.

`ChangesDirectory` takes the text up to the first space and compares it with `platform::EqualsIgnoreCase`, so `cwd /pub` counts as a directory change. The engine's listing test, by contrast, accepts LIST and NLST in upper case only. The menu passes it the answer exactly as typed, so `list` fails that test. A user who has seen lower-case `cwd` work has no reason to expect lower-case `list` to behave differently, because FTP verbs carry no letter case.

The result is worse than a missing viewer window. When the listing test says no, `SendUserCommand` gets an empty listing path and sends the text as it stands on the control connection. The server still understands `list` as LIST and wants a data connection for it, but none has been set up for this command. It probably answers with an error of class 4 after trying to connect, and the user may well have to wait for that.

Blanks in front of the command break both decisions. In `ChangesDirectory`, `text.find(' ')` returns 0 for ` CWD /pub`, so the word is empty and matches none of the four verbs. If the server tolerates the leading blank and answers with class 2, the pane keeps showing the old directory while the next command acts in the new one. The header of this menu promises that the pane always shows the directory the next command acts in, so this is a real inconsistency and not just a cosmetic one.

A tab after the verb has a similar effect. With `CWD` followed by a tab and `/pub`, the search for a space finds nothing, so the whole text is taken as the word and matches nothing. A tab can probably get into the prompt through a paste. It costs nothing to treat it as a separator as well, and the engine's own `TrimRight` already counts tabs as blanks.

I want one place that reads the answer and gives both decisions the same verb. `ReadTypedCommand` returns a `TypedCommand` with `Verb`, the first word in upper case, and `Text`, the command to send without the blanks in front of it. `ChangesDirectory` then takes the verb and compares it directly, since the case has already been settled. The search for the first word no longer lives inside one of the two decisions, where the other cannot share it.

The obvious alternative is to make `IsListingCommand` ignore case. That function belongs to the engine, and its declared contract says upper case, so other callers and tests may rely on it. `SendUserCommand` also decides by itself whether a text is a listing, probably with the same test. If the menu simply compared without case and passed `list` on, the engine could still send it as a plain command. So the menu has to hand over the form the engine accepts, which means `Text` itself must begin with LIST or NLST in upper case.

I rewrite the verb only for those two commands. Every other command keeps the letters the user typed, because QUOTE exists to send what the user asks for, and the engine's header says that anything but a listing is sent as it stands. Upper-casing the whole line is out of the question even for a listing, since remote file names can depend on case. For a listing, only the verb is replaced and the one separator right after it becomes a space. Further blanks in the arguments stay where they are, so `LIST  -a` with two spaces is the same text as before.

Take `list -a /Pub` as the first example. Under the present lines `IsListingCommand` is false, the text goes out unchanged with an empty path, and `ChangesDirectory` sees `list` and returns false, so nothing else happens. Under the new lines `Verb` is `LIST` and `Text` is `LIST -a /Pub`, the listing test holds, and `ViewTypedListing` receives the reply into its file. The capital P of the path survives, because only the first four characters are replaced.

Take two blanks followed by `cwd /pub` as the second. Today the server receives the line with both blanks, and even a class 2 reply leaves the pane alone because the extracted word is empty. With the new reading `start` is 2, `Verb` is `CWD` and `Text` is `cwd /pub`. The server receives the command in the user's own letters, and a class 2 reply reaches `ShowNewDirectory`. A refused change still leaves the pane as it is, because the reply class is compared with 2 as before.

An answer made only of blanks needs its own decision. At present it is not empty, so it passes the `text.empty()` check and a line of blanks is sent, which no server can treat as a command. Once leading blanks are dropped, nothing remains, and `find_first_not_of` gives `npos`. `ReadTypedCommand` then returns an empty verb, and `RunTypedCommand` returns without sending, exactly as it does for an empty or cancelled prompt. A verb with no argument also has to work: `find_first_of` gives `npos`, `substr` takes the whole text, and the separator is left alone because there is none.

The prompt, the reading and the two decisions move together into `RunTypedCommand`, so the QUOTE case becomes a single call like its simple neighbours. The prompt text and the help topic stay the same, and the listing test still comes before any send. The comment at the top of the file speaks of a QUOTE the engine counts as a listing, which is no longer the whole rule, so it has to describe the new reading. The comment on `ViewTypedListing` should also state which form of the text it expects, because that is now a duty of its caller.

Tests should drive the QUOTE entry against a scripted server. `list`, `nlst -a`, ` LIST` and `LIST` with a tab before its argument should each arrive with an upper-case verb, a single space in place of the tab, and the reply in the viewer's file. A directory change with blanks in front should arrive without them and list the pane again on a class 2 reply, but not on a 550. A mixed-case command such as `Site help` should arrive with its letters untouched, and an answer of three blanks should send nothing. Upper-case listings and plain `CWD /pub` belong there too, since their behaviour must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs the FTP Commands menu entries. RunFtpCommand first checks through ConnectionFreeForCommand
  * that the session is not busy, then asks for any text it needs through Ask and hands it to the
- * engine's command functions. A LIST or NLST, or a QUOTE the engine counts as a listing, goes to
- * ViewTypedListing, which receives the reply into a temporary view file and opens it with
- * ViewLocalFile. A CWD, or a QUOTE of a directory-changing verb, whose reply is of class 2 lists
- * the remote pane again through ShowNewDirectory.
+ * engine's command functions. A QUOTE is read by ReadTypedCommand, which finds its verb whatever
+ * the letter case and the blanks in front of it. A LIST or NLST, from its own entry or from a
+ * QUOTE, goes to ViewTypedListing, which receives the reply into a temporary view file and opens
+ * it with ViewLocalFile. A CWD, or a QUOTE of a directory-changing verb, whose reply is of class 2
+ * lists the remote pane again through ShowNewDirectory.
  */
 #include "operations/ftp_command_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,21 +42,47 @@
   return answer;
 }
 
-// The commands that change the remote directory, by their first word.
-bool ChangesDirectory(std::string_view text) {
-  // With no space, find gives npos and the whole text is the word: "cwd /pub" gives "cwd", which
-  // matches CWD ignoring case.
-  const std::string word(text.substr(0, text.find(' ')));
-  for (const char* verb : {"CWD", "CDUP", "XCWD", "XCUP"})
-    if (platform::EqualsIgnoreCase(word, verb)) return true;
+// What separates the words of a typed command.
+constexpr std::string_view CommandBlanks = " \t";
+
+// A command typed into the QUOTE prompt. FTP verbs have no letter case, so the menu decides by
+// Verb what the command is, while Text is what goes to the server.
+struct TypedCommand {
+  std::string Verb;  // the first word in upper case; empty when only blanks were typed
+  std::string Text;  // the command without the blanks in front of it
+};
+
+TypedCommand ReadTypedCommand(std::string_view answer) {
+  TypedCommand command;
+  const std::size_t start = answer.find_first_not_of(CommandBlanks);
+  if (start == std::string_view::npos) return command;
+  answer.remove_prefix(start);
+  // With no blank, find_first_of gives npos and the whole text is the verb.
+  const std::size_t verbEnd = answer.find_first_of(CommandBlanks);
+  command.Verb = platform::ToUpperAscii(answer.substr(0, verbEnd));
+  command.Text = std::string(answer);
+  if (command.Verb == "LIST" || command.Verb == "NLST") {
+    // The engine runs a listing transfer only for the upper-case verb, so "list -a" becomes
+    // "LIST -a". The arguments keep their letters: remote names may depend on them.
+    command.Text.replace(0, command.Verb.size(), command.Verb);
+    if (verbEnd != std::string_view::npos) command.Text[verbEnd] = ' ';
+  }
+  return command;
+}
+
+// The commands that change the remote directory, by their verb in upper case.
+bool ChangesDirectory(std::string_view verb) {
+  for (const char* known : {"CWD", "CDUP", "XCWD", "XCUP"})
+    if (verb == known) return true;
   return false;
 }
 
 // The pane follows a directory change the server accepted.
 void ShowNewDirectory() { listing::RetrieveRemoteListing(listing::RetrievalLock::Take); }
 
-// A typed listing, received into a "DSP" file of its own and viewed. The
-// file stays for the viewer; it goes at shutdown with the others.
+// A typed listing, received into a "DSP" file of its own and viewed. `text`
+// begins with LIST or NLST in upper case, the form the engine receives as a
+// listing. The file stays for the viewer; it goes at shutdown with the others.
 void ViewTypedListing(std::string_view text) {
   platform::TemporaryFile file = platform::CreateTemporaryFile(platform::ViewFilePrefix);
   if (!file.Valid()) {
@@ -64,6 +92,22 @@
   // Only a class 2 reply opens the viewer; the path given up by Release is what the viewer opens.
   if (engine::SendUserCommand(ControlSocket(), text, file.Path()) != 2) return;
   ViewLocalFile(file.Release());
+}
+
+// The QUOTE entry: asks for a command and runs it as what its verb says it is.
+void RunTypedCommand(int socket) {
+  const std::string answer = Ask(QuoteHelpContext, "Enter command for remote host:");
+  const TypedCommand command = ReadTypedCommand(answer);
+  // Nothing but blanks is no command, just like an empty answer.
+  if (command.Verb.empty()) return;
+  // The listing test comes before any send, so a typed listing goes to its own view file and
+  // never reaches the pane.
+  if (engine::IsListingCommand(command.Text)) {
+    ViewTypedListing(command.Text);
+    return;
+  }
+  const int replyClass = engine::SendUserCommand(socket, command.Text, {});
+  if (replyClass == 2 && ChangesDirectory(command.Verb)) ShowNewDirectory();
 }
 
 }  // namespace
@@ -115,18 +159,9 @@
     case FtpPwdCommand:
       engine::PrintRemoteDir(socket);
       return;
-    case FtpQuoteCommand: {
-      const std::string text = Ask(QuoteHelpContext, "Enter command for remote host:");
-      if (text.empty()) return;
-      // The listing test comes before any send, so a typed listing goes to its own view file and
-      // never reaches the pane.
-      if (engine::IsListingCommand(text)) {
-        ViewTypedListing(text);
-      } else if (engine::SendUserCommand(socket, text, {}) == 2 && ChangesDirectory(text)) {
-        ShowNewDirectory();
-      }
+    case FtpQuoteCommand:
+      RunTypedCommand(socket);
       return;
-    }
     case FtpRetrCommand: {
       const std::string name = Ask(RemoteNameHelpContext, "Enter remote file name:");
       // Zero for number and count, and prompt on, so the user edits the local destination name.
